The monthly cases in the extreme value tests use a narrow set of inputs. The graded weights are checked only where the standard deviation is 1, so a program that forgot to divide by it would pass them. The spike and zero-sigma cases run only in multiplicative mode, and the replacement cases only for January, with one other position checked for being left alone. Please make the monthly tests cover other deviations, both modes, several calendar months, weights under moving spans, and the values that must stay untouched. Keep the existing expectations.

The monthly weight test builds a partial year before five full years of plus and minus 1 and states that the partial year's distances are exactly the deviations. That is true, and it is also the weakness. With a sigma of 1, dividing by sigma changes nothing, so those expectations hold whether or not the division takes place.

The third partial-year value shows it. In multiplicative mode it is 102, its distance is 2.0 with or without the division, and the expected weight under the limits 1.5 and 2.5 is 50. If the full years alternate by 4 instead, the same position holds 108. A correct program divides 8 by 4 and still gives 50, whereas one that skips the division sees a distance of 8, far beyond the upper limit, and gives 0.

I therefore treat the listed values as distances in sigmas and multiply them by the deviation of the full years. All the weight expectations then stay as they are, and only the expected sigma changes from 1.0 to the deviation. This is better than a second table of weights for a second scale, because the invariance under scaling is the property I want to pin down.

The deviations are 0.5, 1.0 and 4.0 on purpose. They are powers of two, so the products, squares and quotients are exact in binary floating point. That matters because two of the values sit exactly on the limits, where a rounding error of one unit could turn an expected 0 or 100 into something slightly different. A deviation such as 0.3 would make those exact comparisons fragile for a reason unrelated to the program.

Each combination of mode and deviation becomes one entry in a list of pairs, and the loop unpacks it. Nested loops would do the same, but they would indent the whole body once more and hide a small change. A scoped trace names the mode and the deviation. Today a failure in this loop over both modes does not say which mode it belongs to.

The equal-limits part of that test checks five positions of the partial year and says nothing about the full years. Their distance is 1 and both limits are 2.0, so they must keep full weight. I add that check, since the weights are recomputed by the second call and the earlier check on the full years does not cover it.

The spike test runs with a centre of 100 and an upward spike of 8 only. I run it in both modes and with spikes of 8 and -8. The distance from the centre has the same size in all four settings, so the count of extreme values stays 1, the spike's weight stays 0, and the sigma of the remaining values stays 1. The sign is worth varying because a comparison without an absolute value would miss the downward spike.

That test has a second, quieter gap. Its weight vector starts out filled with zeros, and the spike is expected to have weight 0, so a program that never wrote that position would still pass. Starting from -1.0, as the first test already does, means that the 0 has to come from the call.

The zero-sigma case also gets both modes. Sixty values lie at the centre except one, which is 40 above it. Once that value is marked, the remaining ones have no spread, and the expectation is full weight everywhere and a count of 0. In additive mode the centre is 0 and the odd value is 40, so the same reasoning applies without any change to the expected numbers.

The moving-span test compares each year's sigma with spanSigma, but this stretch does not check that the weights use those sigmas. I call the function again with limits of 1.0 and 2.0 and look at the first position of each year, because the header promises that yearSigmas holds the sigma applied there. I do not assert anything about the later months of a year, since that promise does not mention them.

The expected weights follow from the linear grading. Years nine and ten share the span of years six to ten, whose sigma is the square root of 66, about 8.124. Year nine is then about 1.108 sigmas away and gets about 89.2, and year ten is about 1.231 sigmas away and gets about 76.9. The other eight years lie within one sigma and keep 100. These quotients are not exact, so I compare with a tolerance of 1e-9. The upper limit of 2.0 also leaves every year well inside it, so the first pass should mark nothing and the sigmas should stay as computed.

The replacement cases place their values at position 1 and every twelfth position after it, so they exercise January alone. An implementation that confused the month offset with the year offset could pass. I run each case for months 1, 6 and 12, with a small lambda that maps a year to its position. Month 12 is the useful extreme, because its eighth year falls on position 96, the last one passed to ReplaceExtremeValues. The expected means do not depend on the month: the last case still wants (20 + 50 + 10 + 60) / 4.0, which is 35.

Those cases also look at position 2 alone to confirm that other values are left as they were. I replace that with a check over the whole series. Where the weight is 100, the SI value must equal its copy taken before the call and the table must hold kMonthlyNotReplaced; elsewhere the table must equal the new SI value. The header states this contract, and the old checks at position 2 are contained in it. The plain-mean case uses the same check, which also contains its old expectation for position 13.

The shared checks go into small helpers in the anonymous namespace, next to Irregular, so no other file is affected. They use nonfatal expectations, so one bad position does not hide the others, and the scoped traces say which setting failed. The test already uses std::pair, and the new lists use it more, so I include its header directly. I leave the program itself alone: each new expectation follows from the declared behaviour or from a value that the tests already require.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quorin::seasonal {
 namespace {
+
+// The irregular's centre in the additive and in the multiplicative program.
+double Centre(bool additive) {
+    return additive ? 0.0 : 100.0;
+}
+
+const char* ModeName(bool additive) {
+    return additive ? "additive" : "multiplicative";
+}
+
+// Every weight of first..last is `want`, except at the position `skipped`.
+void ExpectWeights(const std::vector<double>& w, int first, int last, double want,
+                   int skipped = 0) {
+    for (int t = first; t <= last; ++t) {
+        if (t != skipped) {
+            EXPECT_EQ(w[t], want) << t;
+        }
+    }
+}
+
+// After a monthly replacement: values at full weight are as before and marked as not
+// replaced; for the others the table holds the new value.
+void ExpectFullWeightsUntouched(const std::vector<double>& before, const std::vector<double>& si,
+                                const std::vector<double>& w, const std::vector<double>& table) {
+    for (std::size_t t = 1; t < si.size(); ++t) {
+        if (w[t] == 100.0) {
+            EXPECT_EQ(si[t], before[t]) << t;
+            EXPECT_EQ(table[t], kMonthlyNotReplaced) << t;
+        } else {
+            EXPECT_EQ(table[t], si[t]) << t;
+        }
+    }
+}
 
 // Irregulars about the centre: full years of alternating +-deviation from `first`, and the
 // given deviations before it.
@@ -21,12 +55,18 @@
 }
 
 TEST(ExtremeValues, MonthlyWeightsAtAndBetweenTheLimits) {
-    // July to December before five full years of +-1: sigma 1 from the full years applies to
-    // the partial year too, so its distances are exactly the deviations.
-    const std::vector<double> deviations{2.5, 1.5, 2.0, -3.0, 1.0, -2.25};
-    for (bool additive : {false, true}) {
-        const double centre = additive ? 0 : 100;
-        const std::vector<double> x = Irregular(7, 13, 72, centre, 1.0, deviations);
+    // July to December before five full years of +-deviation: that sigma of the full years
+    // applies to the partial year too, so its distances are exactly these. The deviations are
+    // powers of two to keep the values at the limits exact.
+    const std::vector<double> distances{2.5, 1.5, 2.0, -3.0, 1.0, -2.25};
+    const std::vector<std::pair<bool, double>> settings{
+        {false, 1.0}, {true, 1.0}, {false, 0.5}, {true, 0.5}, {false, 4.0}, {true, 4.0}};
+    for (auto [additive, deviation] : settings) {
+        SCOPED_TRACE(testing::Message() << ModeName(additive) << ", deviation " << deviation);
+        std::vector<double> before;
+        for (double distance : distances)
+            before.push_back(distance * deviation);
+        const std::vector<double> x = Irregular(7, 13, 72, Centre(additive), deviation, before);
         std::vector<double> w(x.size(), -1.0), sigmas;
         const int extremes = ExtremeValueWeights(x, w, sigmas, 7, 72, {1.5f, 2.5f}, additive);
         EXPECT_EQ(w[7], 0.0);    // at the upper limit
@@ -35,12 +75,11 @@
         EXPECT_EQ(w[10], 0.0);
         EXPECT_EQ(w[11], 100.0);
         EXPECT_DOUBLE_EQ(w[12], 25.0);
-        for (int t = 13; t <= 72; ++t)
-            EXPECT_EQ(w[t], 100.0) << t;
+        ExpectWeights(w, 13, 72, 100.0);
         EXPECT_EQ(extremes, 2);
         ASSERT_EQ(sigmas.size(), 8u);  // 6 years, 1-based, and the repeated last
         for (int k = 1; k <= 7; ++k)
-            EXPECT_DOUBLE_EQ(sigmas[k], 1.0) << k;
+            EXPECT_DOUBLE_EQ(sigmas[k], deviation) << k;
 
         // Equal limits: full weight or none.
         ExtremeValueWeights(x, w, sigmas, 7, 72, {2.0f, 2.0f}, additive);
@@ -49,28 +88,33 @@
         EXPECT_EQ(w[9], 0.0);
         EXPECT_EQ(w[12], 0.0);
         EXPECT_EQ(w[11], 100.0);
+        ExpectWeights(w, 13, 72, 100.0);
     }
 }
 
 TEST(ExtremeValues, MonthlySpikeMarkedInTheFirstPassAndZeroSigma) {
-    std::vector<double> x = Irregular(1, 1, 60, 100, 1.0, {});
-    x[30] = 100 + 8.0;
-    std::vector<double> w(x.size()), sigmas;
-    EXPECT_EQ(ExtremeValueWeights(x, w, sigmas, 1, 60, {1.5f, 2.5f}, false), 1);
-    EXPECT_EQ(w[30], 0.0);
-    EXPECT_DOUBLE_EQ(sigmas[1], 1.0);  // the marked value is left out of the second pass
-    for (int t = 1; t <= 60; ++t) {
-        if (t != 30) {
-            EXPECT_EQ(w[t], 100.0) << t;
-        }
+    const std::vector<std::pair<bool, double>> settings{
+        {false, 8.0}, {false, -8.0}, {true, 8.0}, {true, -8.0}};
+    for (auto [additive, spike] : settings) {
+        SCOPED_TRACE(testing::Message() << ModeName(additive) << ", spike " << spike);
+        std::vector<double> x = Irregular(1, 1, 60, Centre(additive), 1.0, {});
+        x[30] = Centre(additive) + spike;
+        std::vector<double> w(x.size(), -1.0), sigmas;
+        EXPECT_EQ(ExtremeValueWeights(x, w, sigmas, 1, 60, {1.5f, 2.5f}, additive), 1);
+        EXPECT_EQ(w[30], 0.0);
+        EXPECT_DOUBLE_EQ(sigmas[1], 1.0);  // the marked value is left out of the second pass
+        ExpectWeights(w, 1, 60, 100.0, 30);
     }
 
     // Every counted value at the centre: sigma 0 gives full weight, nothing divides by it.
-    std::vector<double> flat(61, 100.0);
-    flat[3] = 140;
-    EXPECT_EQ(ExtremeValueWeights(flat, w, sigmas, 1, 60, {1.5f, 2.5f}, false), 0);
-    for (int t = 1; t <= 60; ++t)
-        EXPECT_EQ(w[t], 100.0) << t;
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(ModeName(additive));
+        std::vector<double> flat(61, Centre(additive));
+        flat[3] += 40;
+        std::vector<double> w(flat.size(), -1.0), sigmas;
+        EXPECT_EQ(ExtremeValueWeights(flat, w, sigmas, 1, 60, {1.5f, 2.5f}, additive), 0);
+        ExpectWeights(w, 1, 60, 100.0);
+    }
 }
 
 TEST(ExtremeValues, MonthlySpansServeTheirMiddleYears) {
@@ -92,10 +136,18 @@
     for (int year = 1; year <= 10; ++year)
         EXPECT_DOUBLE_EQ(sigmas[year], spanSigma(spanOfYear[year])) << year;
     EXPECT_DOUBLE_EQ(sigmas[11], sigmas[10]);
+
+    // Each year's first weight follows its sigma: only the last two years lie beyond one.
+    ExtremeValueWeights(x, w, sigmas, 1, 120, {1.0f, 2.0f}, false);
+    for (int year = 1; year <= 10; ++year) {
+        const double distance = year / spanSigma(spanOfYear[year]);
+        const double want = distance > 1 ? 100 * (2 - distance) : 100.0;
+        EXPECT_NEAR(w[12 * (year - 1) + 1], want, 1e-9) << year;
+    }
 }
 
 TEST(ExtremeValues, MonthlyReplacementWithFullWeightNeighbours) {
-    // Eight Januaries of 10, 20, ... 80; other months untouched.
+    // Eight years of one calendar month at 10, 20, ... 80; other months untouched.
     struct Case {
         const char* what;
         std::vector<std::pair<int, double>> weights;  // year, weight
@@ -119,27 +171,30 @@
          (20 + 50 + 10 + 60) / 4.0},
     };
     for (const Case& c : cases) {
-        std::vector<double> si(97, 1.0), w(97, 100.0), table(97, 0.0);
-        for (int k = 1; k <= 8; ++k)
-            si[1 + 12 * (k - 1)] = 10.0 * k;
-        si[1 + 12 * (c.year - 1)] = c.si;
-        for (auto [year, weight] : c.weights)
-            w[1 + 12 * (year - 1)] = weight;
-        ReplaceExtremeValues(si, w, table, 1, 96);
-        const int t = 1 + 12 * (c.year - 1);
-        EXPECT_NEAR(si[t], c.want, 1e-12) << c.what;
-        EXPECT_EQ(table[t], si[t]) << c.what;
-        EXPECT_EQ(table[2], kMonthlyNotReplaced) << c.what;
-        EXPECT_EQ(si[2], 1.0) << c.what;
+        for (int month : {1, 6, 12}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", month " << month);
+            auto at = [month](int year) { return month + 12 * (year - 1); };
+            std::vector<double> si(97, 1.0), w(97, 100.0), table(97, 0.0);
+            for (int k = 1; k <= 8; ++k)
+                si[at(k)] = 10.0 * k;
+            si[at(c.year)] = c.si;
+            for (auto [year, weight] : c.weights)
+                w[at(year)] = weight;
+            const std::vector<double> before = si;
+            ReplaceExtremeValues(si, w, table, 1, 96);
+            EXPECT_NEAR(si[at(c.year)], c.want, 1e-12);
+            ExpectFullWeightsUntouched(before, si, w, table);
+        }
     }
     // Fewer than three full-weight values: the month's plain mean, taken before replacing.
     std::vector<double> si(37, 1.0), w(37, 100.0), table(37, 0.0);
     si[1] = 10, si[13] = 20, si[25] = 90;
     w[1] = 0, w[25] = 0;
+    const std::vector<double> before = si;
     ReplaceExtremeValues(si, w, table, 1, 36);
     EXPECT_DOUBLE_EQ(si[1], 40.0);
     EXPECT_DOUBLE_EQ(si[25], 40.0);
-    EXPECT_EQ(table[13], kMonthlyNotReplaced);
+    ExpectFullWeightsUntouched(before, si, w, table);
 }
 
 TEST(ExtremeValues, QuarterlyWeightsOverOneSpanFromAnyQuarter) {
